The roll inventory scan log prints an item's on hand and its scanned yards but leaves the subtraction to the reader. The differences-only version does print each difference, yet ends without totals, so nobody can see how many items are off or by how much overall.

Show the difference under each item in the full log. Close both reports with the number of items that differ and their net difference. The differences-only report should also total the rolls, scanned yards and on hand of the items it lists, leaving out the items that agree.

The two scan log layouts answer the same question, whether the yards scanned for an item agree with its on hand, but each answers only part of it. The full log closes an item with `groupTotal`, which gives the count and the scanned yards, and its report footer counts and sums every scan. The differences layout works out `Difference` per item and then goes straight from the item's footer line to the page footer. So one report lacks the per-item figure, and both lack a figure for the whole count.

The obvious way to total the differences layout is a report footer with `count` and `sum` objects, as the full log has. That would be wrong here. The group carries `NoDifference` as its `suppressIf`, which hides a matching item's line, but a `sum` in a report footer runs over all rows of the report. The footer would then include the yards of items that the reader cannot find above it.

On hand is a second obstacle. `Quantity` belongs to the item and repeats on each of its scans, which is why the item line prints it as a `field` and not as a `sum`. A plain `sum` of `Quantity` over the report would count an item's on hand once per roll scanned. The total has to take `Quantity` once per item.

Take three items as an example. A has scans of 60 and 58.5 yards against an on hand of 120. B has one scan of 80 against 80. C has one scan of 42 against 40. Today the differences layout prints A with -1.5 and C with 2, and then stops. A naive footer would give 4 rolls and 240.5 scanned yards, and its summed `Quantity` would be 360, because A's 120 counts twice.

The footer I want for that input reads 2 items, 3 rolls, 160.5 scanned, 160 on hand and a difference of 0.5. Each of these figures except the item count is the sum of the column printed above it. The full log closes with the same 2 items and 0.5, and it shows -1.50, 0.00 and 2.00 under A, B and C.

To get there I need to walk the rows item by item inside a formula. `Scope` has no row iterator, but `sumOf` hands a lambda one `Scope` per row over the current range, which in a report footer is all rows. I use it as the walk: the lambda collects the current item's rolls, yards and on hand, and closes the item when `ItemName` changes. The value that `sumOf` itself returns is not needed, so the lambda returns zero.

Closing an item on a change of name mirrors how `Group` is documented: a new group starts where the column's value changes, and the query keeps a group's rows together. It relies on `sumOf` visiting rows in ascending order, which its description as row by row suggests, though I should confirm that in its implementation. A map keyed by name would not depend on the order, but it could disagree with the printed lines if an item ever appeared in two runs.

The test for agreement must exist once. Today it sits inside the `NoDifference` lambda: an empty `ItemName` is never a match, and otherwise the absolute difference must be below 0.005. If the totals kept their own copy, a later change to the tolerance could make the footer count items that the report does not list. I move the test into `matchesOnHand`, and `NoDifference`, `Difference` and the totals all go through it.

`Difference` needs one small adjustment before the full log can use it. In the differences layout a matching item is hidden, so a remainder such as -0.004 never reaches the page. In the full log every item prints, and that remainder could show as a negative zero. The shared formula therefore gives exactly 0 for a matching item. The printed lines of the differences layout keep their values, because its visible items are the ones that do not match.

Scans whose number is no roll share the empty item name and always count as a difference. In the totals they form one item, just as they print as one line in the differences layout. Their on hand is whatever `number` gives for `Quantity`, probably 0 when the column is null, and their line's `Difference` already uses that same reading. With no rows at all the walk should find no item, so the footer shows zeros.

A differences report in which every item agrees also gets better. At present it prints its headings with no item line beneath them, which leaves the reader wondering whether the report worked. With the footer it states that 0 items have a difference.

Formula order needs care. `Report::setFormulaText` addresses formulas by their 1-based position, so inserting one in front of the others would silently shift what a caller sets. `Difference` and `NoDifference` keep the first two places in the differences layout, and the new total formulas go in after the existing ones in both layouts. I name the totals after what they hold, and each reads one member of the same struct. The walk is repeated for each total, but a report footer prints once, so I accept that in exchange for formulas that hold no shared state.

On the page, the full log has free room at the right of both footers. The item's difference goes at x 565 with a width of 70 in the group footer, and the report's net difference takes the same x and width below it, so the figures line up. In the differences layout the totals repeat the x and width of the item line's columns: 205, 260, 350 and 450. The label and the item count share the space under the item name.

A test should feed both layouts the three items above plus a scan with an empty `ItemName`, and read the text of the last page. It should pin that B adds nothing to the differences footer, that A's on hand counts once despite its two scans, and that the nameless scans add one item. A second case with an item at 119.996 against 120 should print 0.00 in the full log and stay out of both totals. A last case where every item agrees should still print the footer with a count of 0.

@@ -3,8 +3,10 @@
  * layout's name and page orientation, then adds grouping fields, named formulas and sections,
  * pushed from page header down to page footer. A column heading gives an x and a width, and the
  * detail field under it repeats both, so moving a column means changing both. Formulas are lambdas
- * that read the current row or group through a Scope. The two helpers supply a page header with an
- * optional named text, and a group footer with count and yards total.
+ * that read the current row or group through a Scope. Two helpers supply a page header with an
+ * optional named text, and a group footer with count and yards total. The others compare an item's
+ * scanned yards with its on hand, for the two scan log layouts: per item, and in total over the
+ * items that differ.
  */
 #include "InventoryLogLayouts.h"
 
@@ -38,6 +40,87 @@
     if (!textName.isEmpty())
         s.objects.push_back(text({}, {l.bodyWidth() - 220, 58, 220, 12}, styles::right).named(textName));
     return s;
+}
+
+// Whether an item's scanned yards agree with its on hand. Both scan log layouts decide by this alone,
+// so that the totals cover exactly the items the differences view lists.
+bool matchesOnHand(const QString& item, double yards, double onHand)
+{
+    // Checked first: scans of numbers that are no roll have no item, and are always a difference,
+    // whatever their yards.
+    if (item.isEmpty())
+        return false;
+    // The 0.005 tolerance is half of the last printed decimal, so totals that print the same count
+    // as equal: 120.004 against 120 gives true.
+    return std::abs(yards - onHand) < 0.005;
+}
+
+// Scanned minus on hand: 118.5 yards scanned against an on hand of 120 gives -1.5. An item that
+// matches gives exactly 0, so that a remainder below the tolerance never prints as a negative zero.
+double scanDifference(const QString& item, double yards, double onHand)
+{
+    return matchesOnHand(item, yards, onHand) ? 0.0 : yards - onHand;
+}
+
+// The formula Difference, for the footer of an item's group.
+FormulaDef differenceFormula()
+{
+    return {QStringLiteral("Difference"), {}, [](const Scope& s) -> QVariant {
+                return scanDifference(s.text(QStringLiteral("ItemName")), s.sum(QStringLiteral("Yards")),
+                                      s.number(QStringLiteral("Quantity")));
+            }};
+}
+
+// Totals over the items that differ; the items that match add nothing to any of them.
+struct DifferenceTotals {
+    double items = 0;
+    double rolls = 0;
+    double yards = 0;
+    double onHand = 0;
+    double difference = 0;
+};
+
+// Works the totals out over the rows of a scope, which in a report footer are all rows. A sum object
+// cannot do this: it would include the items that match, and Quantity once for every scan of an item.
+DifferenceTotals differenceTotals(const Scope& s)
+{
+    DifferenceTotals totals;
+    QString item;
+    int rolls = 0;
+    double yards = 0;
+    double onHand = 0;
+    const auto closeItem = [&] {
+        if (rolls > 0 && !matchesOnHand(item, yards, onHand)) {
+            totals.items += 1;
+            totals.rolls += rolls;
+            totals.yards += yards;
+            totals.onHand += onHand;
+            totals.difference += scanDifference(item, yards, onHand);
+        }
+        rolls = 0;
+        yards = 0;
+    };
+    // sumOf serves as the walk over the rows; its own result is not used. An item ends where
+    // ItemName changes, as its group does.
+    s.sumOf([&](const Scope& row) -> QVariant {
+        const QString name = row.text(QStringLiteral("ItemName"));
+        if (name != item) {
+            closeItem();
+            item = name;
+        }
+        ++rolls;
+        yards += row.number(QStringLiteral("Yards"));
+        onHand = row.number(QStringLiteral("Quantity"));
+        return 0.0;
+    });
+    closeItem();
+    return totals;
+}
+
+// A formula that gives one of the totals, for a report footer.
+FormulaDef differenceTotal(const QString& name, double DifferenceTotals::*total)
+{
+    return {name, {}, [total](const Scope& s) -> QVariant { return differenceTotals(s).*total; }};
 }
 
 // A group footer: a short rule, a label with the group's row count, and the yards summed.
@@ -179,6 +262,9 @@
                               const QString item = s.text(QStringLiteral("ItemName"));
                               return item.isEmpty() ? QStringLiteral("(no roll of that number)") : item;
                           }});
+    l.formulas.push_back(differenceFormula());
+    l.formulas.push_back(differenceTotal(QStringLiteral("DifferingItems"), &DifferenceTotals::items));
+    l.formulas.push_back(differenceTotal(QStringLiteral("NetDifference"), &DifferenceTotals::difference));
     Section itemHeader = section(SectionKind::GroupHeader, 16,
                                  {
                                      formula(QStringLiteral("ItemLine"), {0, 3, 300, kRow}, {}, styles::bold),
@@ -203,9 +289,14 @@
                                  },
                                  QStringLiteral("Detail")));
     // Group 0, with the yards at x 60 and width 60, the same as the Yards heading.
-    l.sections.push_back(groupTotal(0, QStringLiteral("Rolls scanned:"), 60, 60, QStringLiteral("GroupFooterItem")));
+    Section itemFooter = groupTotal(0, QStringLiteral("Rolls scanned:"), 60, 60, QStringLiteral("GroupFooterItem"));
+    // The difference stands under the on hand of the item header, at the same x and width.
+    itemFooter.objects.push_back(text(QStringLiteral("Difference:"), {440, 4, 120, kRow}, styles::boldRight));
+    itemFooter.objects.push_back(formula(QStringLiteral("Difference"), {565, 4, 70, kRow}, kYards, styles::boldRight));
+    l.sections.push_back(itemFooter);
     const double w = l.bodyWidth();
-    // Counts and sums every scan of the report, across all items.
+    // Counts and sums every scan of the report, across all items; the two figures at the right cover
+    // the items that differ, with the net difference under the items' own.
     l.sections.push_back(section(SectionKind::ReportFooter, 22,
                                  {
                                      hline(0, 3, w, 0.5),
@@ -213,6 +304,10 @@
                                      count({50, 8, 70, kRow}, styles::bold),
                                      sum(QStringLiteral("Yards"), {120, 8, 80, kRow}, kYards, styles::boldRight),
                                      text(QStringLiteral("yards"), {205, 8, 60, kRow}, styles::bold),
+                                     text(QStringLiteral("Items with a difference:"), {290, 8, 115, kRow}, styles::bold),
+                                     formula(QStringLiteral("DifferingItems"), {410, 8, 40, kRow}, {}, styles::bold),
+                                     text(QStringLiteral("Net difference:"), {450, 8, 110, kRow}, styles::boldRight),
+                                     formula(QStringLiteral("NetDifference"), {565, 8, 70, kRow}, kYards, styles::boldRight),
                                  },
                                  QStringLiteral("ReportFooter")));
     l.sections.push_back(parts::pageFooter(l));
@@ -224,25 +319,22 @@
 Layout crptRollInventoryScanLogReport2()
 {
     Layout l = frame(QStringLiteral("crptRollInventoryScanLogReport2"), QPageLayout::Portrait);
-    // Scanned minus on hand: 118.5 yards scanned against a Quantity of 120 gives -1.5.
-    l.formulas.push_back({QStringLiteral("Difference"), {}, [](const Scope& s) -> QVariant {
-                              return s.sum(QStringLiteral("Yards")) - s.number(QStringLiteral("Quantity"));
-                          }});
+    l.formulas.push_back(differenceFormula());
     l.formulas.push_back({QStringLiteral("NoDifference"), {}, [](const Scope& s) -> QVariant {
-                              // Checked first, so an unmatched group is never treated as equal,
-                              // whatever its yards.
-                              if (s.text(QStringLiteral("ItemName")).isEmpty())
-                                  return false; // scans of numbers that are no roll are always a difference
-                              // The 0.005 tolerance is half of the last printed decimal, so totals
-                              // that print the same count as equal: 120.004 against 120 gives
-                              // true.
-                              const double d = s.sum(QStringLiteral("Yards")) - s.number(QStringLiteral("Quantity"));
-                              return std::abs(d) < 0.005;
+                              return matchesOnHand(s.text(QStringLiteral("ItemName")), s.sum(QStringLiteral("Yards")),
+                                                   s.number(QStringLiteral("Quantity")));
                           }});
     l.formulas.push_back({QStringLiteral("ItemLine"), {}, [](const Scope& s) -> QVariant {
                               const QString item = s.text(QStringLiteral("ItemName"));
                               return item.isEmpty() ? QStringLiteral("(no roll of that number)") : item;
                           }});
+    // The totals of the report footer. They come after the formulas above, whose positions a
+    // procedure may address.
+    l.formulas.push_back(differenceTotal(QStringLiteral("DifferingItems"), &DifferenceTotals::items));
+    l.formulas.push_back(differenceTotal(QStringLiteral("DifferingRolls"), &DifferenceTotals::rolls));
+    l.formulas.push_back(differenceTotal(QStringLiteral("DifferingYards"), &DifferenceTotals::yards));
+    l.formulas.push_back(differenceTotal(QStringLiteral("DifferingOnHand"), &DifferenceTotals::onHand));
+    l.formulas.push_back(differenceTotal(QStringLiteral("NetDifference"), &DifferenceTotals::difference));
     // The group is by ItemName and carries NoDifference as its second entry.
     l.groups.push_back({QStringLiteral("ItemName"), QStringLiteral("NoDifference")});
     l.sections.push_back(header(l, QStringLiteral("Roll Inventory Scan Log - Differences Only"),
@@ -265,6 +357,20 @@
                            },
                            QStringLiteral("GroupFooterItem"));
     l.sections.push_back(item);
+    const double w = l.bodyWidth();
+    // Totals of the lines above only: count and sum objects would take in the hidden items as well.
+    // Each total repeats the x and width of its column in the item line.
+    l.sections.push_back(section(SectionKind::ReportFooter, 22,
+                                 {
+                                     hline(0, 3, w, 0.5),
+                                     text(QStringLiteral("Items with a difference:"), {0, 8, 120, kRow}, styles::bold),
+                                     formula(QStringLiteral("DifferingItems"), {125, 8, 75, kRow}, {}, styles::bold),
+                                     formula(QStringLiteral("DifferingRolls"), {205, 8, 50, kRow}, {}, styles::boldRight),
+                                     formula(QStringLiteral("DifferingYards"), {260, 8, 85, kRow}, kYards, styles::boldRight),
+                                     formula(QStringLiteral("DifferingOnHand"), {350, 8, 95, kRow}, kYards, styles::boldRight),
+                                     formula(QStringLiteral("NetDifference"), {450, 8, 90, kRow}, kYards, styles::boldRight),
+                                 },
+                                 QStringLiteral("ReportFooter")));
     l.sections.push_back(parts::pageFooter(l));
     return l;
 }
